Reading a range address does more work than it needs to, and its rules are scattered. Every address is split into a list of separate strings before a character is examined, and column letters and row digits go through two near-identical loops whose length and limit checks sit apart. Please rework the reading so that it goes through the address text in place, and so that the rules for both parts of a corner are stated together. Every address must give the same result as today, accepted or refused. This makes the accepted forms easier to check and maintain.

Parse begins by trimming the address and splitting it at ":" into a QStringList. Only then does it count the sides, refuse more than two, and hand each side to ParseCorner as a QString. The list and its strings serve one purpose, which is to tell ParseCorner where a corner ends. ParseCorner already walks the characters with an index and knows exactly where the letters and digits stop, so the split answers a question that the walk can answer by itself.

The second problem is inside ParseCorner. The loop for letters and the loop for digits have the same structure: test the character, multiply by the base, add the value, count the length, give up when the part is too long, advance. Apart from the case folding of letters, they differ only in the first character, the value of that character, the base and the maximum length. The limits against kMaxColumns and kMaxRows are then checked in a combined condition further down. To confirm what a valid row looks like, a maintainer has to join facts from three places, and a correction to one loop can easily miss the other.

SheetPageSetup.cpp and SheetWorksheet.cpp both call SheetArea::Parse with an address, and the sheet tests call it too. The signature therefore stays as it is, and so must every result. I treat this as a rewrite of how the text is read and not as a chance to widen or narrow what is accepted, because those callers may rely on a refusal as much as on a rectangle.

The plan is to describe each part of a corner as data: its first character, the value of that character, its base, its maximum length and its limit. A small PartFormat struct holds these, with one constant for columns and one for rows. A single function, ReadPart, then reads either part, moves the index past it, and reports whether the part is acceptable. ParseCorner keeps what is specific to a corner, namely the "$" rules and the requirement that at least one part is given.

ParseCorner takes a QStringView and a reference to the index instead of a QString of its own. It stops at the first character that does not belong to the corner. Parse looks at that character, and if it is ":" it reads a second corner from the next position. The view refers to the caller's string, which outlives the call, and nothing in the result keeps a reference to it, so the lifetime is safe.

I consider keeping the split and only switching it to views, but that still builds a list and still walks the text twice. A regular expression would put the accepted forms on one line, yet the numeric limits would have to be checked separately afterwards, so the rules would be scattered again. Reading in place with the existing index is the smaller step from the present code.

Moving the end-of-text check is the part that needs the most care. Today ParseCorner refuses a corner when at != size, because each side is a complete string. With the whole address in view, a first corner that ends at ":" is perfectly good, so that check moves to Parse and runs after the last corner. For "A1B" the present code gets to index 2 of 3 and returns nothing. The new code also stops at index 2, finds "B" instead of ":", and refuses the address because the index is not 3. For "A1:B2:C3" the present code refuses on three sides, while the new code reads two corners, stops at the second ":", at index 5, and refuses because text is left over.

An accepted address shows the normal path. For "$B$3:AA10" the present code makes the two strings "$B$3" and "AA10", which give column 2 with row 3 and column 27 with row 10. The new code reads the first corner from index 0 to 4, sees ":" there, and reads the second from index 5 to 9, which is the end of the text. The two corners hold the same numbers, so the code that builds the area receives the same input.

The length limits have to survive as lengths and cannot be folded into the numeric limits. "A0000001" has seven digits and gives row 1 today, while "A00000001" has eight and is refused, although its number is also 1. If ReadPart only compared the value with kMaxRows, the second form would start to parse. Checking the length before adding the next character also keeps the value small: three letters reach at most 18278 and seven digits at most 9999999, so an int is enough and the qint64 variables with their casts are no longer needed.

Zero needs the same attention, since Corner uses 0 for a part that is not given. In "A0" the present code distinguishes a missing row from a written zero through the digit count, and refuses it. ReadPart does the same with its own length: no characters is acceptable and leaves the value at 0, whereas one or more characters with a value below 1 is refused. After ReadPart succeeds, a 0 in the corner can only mean that the part is absent, so the test for "$" without letters can use corner.column directly instead of a letter count.

Case folding hides one trap. The present loop checks that the character is below 128 before it calls toUpper, and the order matters because the dotless i is a non-ASCII letter whose upper case is a plain "I". ReadPart keeps the ASCII check on the original character in the loop condition and folds only afterwards. After that, an offset range check against the base replaces isLetter and isDigit, and for ASCII it selects the same characters.

Some slightly odd forms are accepted now and stay accepted. In "A$:B$" the "$" after the letters is skipped even though no digits follow, so both corners are plain columns, before and after. I leave this alone, because tightening it would change a result. On the include side, QStringList is no longer used, and <algorithm> comes in directly, since the min and max that the opening comment mentions should not depend on a Qt header that happens to bring them along. That opening comment also has to stop saying that Parse splits the address.

Tests should pin the boundaries where the old and new structure differ most: "A1B" and "A1:B2:C3" for leftover text, "A1:" and ":A1" for an empty corner, "A0", "XFD1" against "XFE1", and row 1048576 against 1048577. The seven- and eight-digit forms of row 1 and a dotless i as a column letter deserve a case each, because a careless merge of the two loops would change exactly those. All of them should hold with the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,13 +1,15 @@
 /*
- * Converts between A1-style range addresses and SheetArea rectangles. Parse splits the address at
- * ":" into one or two corners. ParseCorner reads each corner into a column and a row, using 0 for
+ * Converts between A1-style range addresses and SheetArea rectangles. Parse reads the address in
+ * place as one or two corners. ParseCorner reads each corner into a column and a row, using 0 for
  * a part that is not given. Parse then builds whole rows, whole columns or a cell rectangle, using
  * min and max so the corners may come in either order. ColumnName and Address convert back to
  * text.
  */
 #include "platform/SheetArea.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,68 +19,76 @@
     int column = 0; // 0: not given
 };
 
-// One side of an address: letters, digits or both, each optionally preceded by "$".
-std::optional<Corner> ParseCorner(const QString& text) {
+// How one part of a corner is written, and the last column or row it may name.
+struct PartFormat {
+    char16_t first; // the character with the lowest value
+    int firstValue; // that value
+    int base;       // also the number of characters, which follow "first" without a gap
+    int maxLength;
+    int limit;
+};
+
+// Three letters reach at most "ZZZ" (18278) and seven digits at most 9999999, so neither part can
+// overflow before it is held against its limit.
+constexpr PartFormat kColumnPart{u'A', 1, 26, 3, SheetArea::kMaxColumns};
+constexpr PartFormat kRowPart{u'0', 0, 10, 7, SheetArea::kMaxRows};
+
+// Reads one part into value and moves "at" past it; a part that is not given leaves value alone.
+// False for a part that is too long, is zero ("A0") or goes past the limit ("XFE1").
+bool ReadPart(QStringView text, qsizetype& at, const PartFormat& format, int& value) {
+    int length = 0;
+    // ASCII is checked before toUpper, which would turn a dotless i into a plain "I".
+    for (; at < text.size() && text[at].unicode() < 128; ++at) {
+        const int offset = text[at].toUpper().unicode() - format.first;
+        if (offset < 0 || offset >= format.base)
+            break;
+        if (++length > format.maxLength)
+            return false;
+        value = value * format.base + format.firstValue + offset;
+    }
+    return length == 0 || (value >= 1 && value <= format.limit);
+}
+
+// One side of an address: letters, digits or both, each optionally preceded by "$". Reading starts
+// at "at", which is left on the first character that does not belong to the corner.
+std::optional<Corner> ParseCorner(QStringView text, qsizetype& at) {
     Corner corner;
-    qsizetype at = 0;
     const qsizetype size = text.size();
     if (at < size && text[at] == u'$')
         ++at;
-    qint64 column = 0;
-    qsizetype letters = 0;
     // The letters count in bijective base 26, ASCII only: "AA" is 26 + 1 = 27, and "XFD" is 24·676
     // + 6·26 + 4 = 16384, the last column.
-    while (at < size && text[at].isLetter() && text[at].unicode() < 128) {
-        column = column * 26 + (text[at].toUpper().unicode() - u'A' + 1);
-        // Three letters reach at most "ZZZ" (18278), which cannot overflow; values above
-        // kMaxColumns are rejected below.
-        if (++letters > 3)
+    if (!ReadPart(text, at, kColumnPart, corner.column))
+        return std::nullopt;
+    // A "$" before the row is allowed only after letters, so "A$1" and "$A$1" parse, while "$$1"
+    // fails.
+    if (at < size && text[at] == u'$') {
+        if (corner.column == 0)
             return std::nullopt;
         ++at;
     }
-    // A "$" before the row is allowed only after letters, so "A$1" and "$A$1" parse, while "$$1"
-    // fails.
-    if (at < size && text[at] == u'$') {
-        if (letters == 0)
-            return std::nullopt;
-        ++at;
-    }
-    qint64 row = 0;
-    qsizetype digits = 0;
-    while (at < size && text[at].isDigit() && text[at].unicode() < 128) {
-        row = row * 10 + (text[at].unicode() - u'0');
-        // Seven digits hold at most 9999999; anything above kMaxRows is rejected below.
-        if (++digits > 7)
-            return std::nullopt;
-        ++at;
-    }
-    // Trailing characters fail, as in "A1B", and so does an empty corner.
-    if (at != size || (letters == 0 && digits == 0))
+    // An empty corner fails, and so does a lone "$".
+    if (!ReadPart(text, at, kRowPart, corner.row) || (corner.column == 0 && corner.row == 0))
         return std::nullopt;
-    // Row 0 ("A0") and columns past "XFD" are refused.
-    if ((letters > 0 && (column < 1 || column > SheetArea::kMaxColumns)) ||
-        (digits > 0 && (row < 1 || row > SheetArea::kMaxRows)))
-        return std::nullopt;
-    corner.column = static_cast<int>(column);
-    corner.row = static_cast<int>(row);
     return corner;
 }
 
 } // namespace
 
 std::optional<SheetArea> SheetArea::Parse(const QString& address) {
-    const QStringList sides = address.trimmed().split(u':');
-    if (sides.size() > 2)
-        return std::nullopt;
-    const std::optional<Corner> first = ParseCorner(sides.first());
+    const QStringView text = QStringView(address).trimmed();
+    qsizetype at = 0;
+    const std::optional<Corner> first = ParseCorner(text, at);
+    const bool range = at < text.size() && text[at] == u':';
     // A single corner is used as both ends, so "B3" becomes B3:B3.
-    const std::optional<Corner> second = sides.size() == 2 ? ParseCorner(sides.last()) : first;
-    if (!first || !second)
+    const std::optional<Corner> second = range ? ParseCorner(text, ++at) : first;
+    // Text left after the last corner fails, as in "A1B" or "A1:B2:C3".
+    if (!first || !second || at != text.size())
         return std::nullopt;
     const bool rowsOnly = first->column == 0 && second->column == 0;
     const bool columnsOnly = first->row == 0 && second->row == 0;
     // "A" alone or "1" alone name nothing; "A1:B" mixes a cell with a column.
-    if (sides.size() == 1 && (rowsOnly || columnsOnly))
+    if (!range && (rowsOnly || columnsOnly))
         return std::nullopt;
     // A corner that gives only one part, next to one that gives both, is refused: "A1:B" and "1:B"
     // both end here.
